When the GSI import dialog cannot open or fully read the chosen file, its warning gives only the file name. A missing permission, a disk read error and a lack of memory all look the same, so the user cannot tell what to put right. The warning should also give the cause when one is known, after the present sentence. The views and file name must still stay unchanged.

Two failures in this handler end in the same box. Either `fichier_.Open` returns `FALSE`, or the file opens and the check after the read loop finds that the content did not come through whole. Both branches format "Lecture impossible du fichier %s" with the chosen path and return. The second branch also covers two unrelated faults, because `lu` combines the result of `fichier_.Close()` with the failure flag of `copie`. A disk error and a lack of memory therefore produce the same text.

The cause is already on offer and is simply not requested. `CFile::Open` accepts an optional `CFileException`, and `CFile` also has a `Close` overload that fills one in when closing fails. For a reader, `Close` fails when a read failed, so that overload is the right place to learn about a read error. Checking the file myself before opening it would duplicate the work of `Open`, and its answer could be out of date by the time the file is opened. I read `m_strMessage` directly instead of calling `GetErrorMessage`, since the latter needs a fixed buffer and can cut a long message.

The memory copy needs separate handling. If `Close` succeeds and `copie.Failed()` is true, the file itself is sound and `erreur` has nothing useful to say. A write to a `CMemFile` fails only when memory runs out, so the handler can state that cause itself. If both have failed, I let the file's own error win, because it describes the input the user chose. Keeping the result of `Close` in its own variable, `ferme`, makes this distinction possible, while the condition for rejecting the file stays equivalent to the present one.

Take a file `/tmp/lot.gsi` that the user may not read. Today the box says "Lecture impossible du fichier /tmp/lot.gsi" and stops there. With the change, the same sentence comes first and the message from `erreur` follows on a second line. If the file reads well but the copy runs out of memory, the second line is "Mémoire insuffisante pour garder son contenu". An empty cause adds no second line, so the box then shows exactly today's text. The wording is built in one small function, `messageLecture`, so the two branches cannot drift apart. The caption and the warning icon do not change, and both branches still return before `nomFichier_` is assigned.

A test should choose a file that cannot be opened, then check that the box starts with the present sentence and also contains the message that `CFile::Open` gives for the same path. It should also check that the name field and both views keep their former content. An existing test that compares the whole text of the box would need the second line, so that has to be checked. The read and memory failures are harder to provoke and probably need a faulty device or an allocation limit.

@@ -34,6 +34,15 @@
  private:
   CProgressCtrl& barre_;
 };
+
+// The warning for a file that cannot be read: its name, then the cause on a second line when one
+// is known.
+CString messageLecture(const char* nom, const CString& cause) {
+  CString texte;
+  texte.Format("Lecture impossible du fichier %s", nom);
+  if (!cause.IsEmpty()) texte.AppendFormat("\n%s", cause.GetString());
+  return texte;
+}
 
 }  // namespace
 
@@ -88,10 +97,9 @@
   ofn.nMaxFile = MAX_PATH;
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
   if (!GetOpenFileName(&ofn)) return;
-  if (!fichier_.Open(nom, CFile::modeRead)) {
-    CString texte;
-    texte.Format("Lecture impossible du fichier %s", nom);
-    MessageBox(texte, "Erreur", MB_OK | MB_ICONWARNING);
+  CFileException erreur;
+  if (!fichier_.Open(nom, CFile::modeRead, &erreur)) {
+    MessageBox(messageLecture(nom, erreur.m_strMessage), "Erreur", MB_OK | MB_ICONWARNING);
     return;
   }
   // The whole file is read before anything changes, so a failed read leaves the views as they were.
@@ -101,11 +109,12 @@
   for (UINT lus; (lus = fichier_.Read(tampon, sizeof tampon)) > 0;) copie.Write(tampon, lus);
   // Both the Close result and the memory copy's failure flag are checked. A read error found on
   // either one leaves the views as they were.
-  const bool lu = fichier_.Close() != FALSE && !copie.Failed();
-  if (!lu) {
-    CString texte;
-    texte.Format("Lecture impossible du fichier %s", nom);
-    MessageBox(texte, "Erreur", MB_OK | MB_ICONWARNING);
+  const bool ferme = fichier_.Close(&erreur) != FALSE;
+  if (!ferme || copie.Failed()) {
+    // When the file closed well, only the memory copy failed: a write there fails for want of
+    // memory alone.
+    const CString cause = ferme ? CString("Mémoire insuffisante pour garder son contenu") : erreur.m_strMessage;
+    MessageBox(messageLecture(nom, cause), "Erreur", MB_OK | MB_ICONWARNING);
     return;
   }
   // The file name is stored only after a full read, so the read-only field never names a file
